The sound tests only ever check one sound at a time: what the device plays is compared with a single sound from its first sample, or with silence. In play, sounds overlap. A tip can pick up a key and a diamond in the same move, and the finish wave's rings can start while the win is still sounding. If a new sound cut off or restarted an earlier one, no test would notice. We want tests showing that overlapping sounds are heard together, both on the bare signal bus and in the real game. The existing checks should stay as strict as they are.

PlaysNext pulls Heard samples from the NullAudioDevice and compares each one with a single Engine::Sound, always read from its first sample and scaled by the volume. A null pointer stands for silence. That suits the question the existing checks ask, which is whether an event plays its own sound. It cannot express two sounds playing at once, nor a sound that is already partway through when the buffer begins.

The gap matters because the mixer sums its voices, and a fault in overlap would pass every comparison of this kind. Suppose a new request took over a voice that is still busy, or an earlier sound started again from the beginning. A test that fires one event and listens to one buffer would still succeed.

The cause is therefore the shape of the expectation, not a missing event in the table. I want PlaysNext to take the voices that should be audible, each with its sound and the sample it has reached. The expected sample is then the sum over those voices, and an empty list means silence. The game's mixer sums its voices and holds the result within [-1, 1], so the expectation needs the same limit, or a loud overlap would fail for the wrong reason.

I considered leaving PlaysNext alone and writing a second helper for mixtures. That would duplicate the pulling and the tolerance check, and the two copies could drift apart. A single sound is just a list of one, so one helper covers both cases. The cost is that the three present calls change form: the parameterised test builds a list that stays empty for a negative variant, the check before the swipe passes an empty list, and the tip is passed as the only voice. The tolerance of 1e-6 and the failure message stay as they are.

A worked example shows the difference. Say the win is playing, its sample 2048 is 0.25, and a ring starting now has a first sample of 0.5. At full volume a mixer that adds its voices gives 0.75. The present comparison can only be handed one of the two sounds, so with the ring it expects 0.5 and reports that sample 0 is 0.75, not 0.5. With the win at position 2048 and the ring at position 0, the new comparison expects 0.75 and passes. If the ring had cut the win off, the output would be 0.5 and the check would rightly fail.

The limit needs an example too. Two voices at 0.7 and 0.6 add up to 1.3, and the expected value must then be 1.0. For one voice nothing changes, because a stored sample already lies within [-1, 1] and the volume does not exceed 1. At volumes below 1 it would matter whether the mixer limits before or after applying the volume. I keep the overlap checks at full volume, where both orders give the same result.

Reading past the end of a sound has to stay safe now that a voice can begin at a later sample. The bound must apply to the voice's position plus the index in the buffer, not to the index alone. A voice that has already finished then contributes nothing, so the test does not depend on how long the win or a ring lasts. The win probably lasts well beyond three buffers of 2048 samples. If it did not, the check would still be correct, only less demanding.

On the bare bus I would fire the completed level and check the win alone, then fire ring 0 and ring 1 with one pull after each. The third buffer should hold the win from sample 4096, ring 0 from 2048 and ring 1 from its start. This pins down that starting a sound neither stops nor rewinds the earlier ones. Rings over the win are also an overlap a player can probably hear at the end of a level.

In the real game I would tip the donut onto a key and a diamond and pull nothing until the move is over. The requests wait until the next buffer, so the tip, the key and the diamond should all start at its first sample, whichever frame asked for each. That avoids tying the test to the frame of a pickup. Thirty further frames after the donut is still leave room for a late pickup, and would also expose one that sounds twice. The volume is set to full before anything is pulled, so no glide between volumes enters the comparison.

The file also uses std::fabs without including the header that declares it, and the limit needs std::clamp, so I would include both cmath and algorithm. The helper has to go on rejecting any voice that is not expected, and it does: an unlisted sound still shows up as a difference, including where silence is expected. No production code needs to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,15 +30,26 @@
 // silence.
 constexpr std::size_t Heard = 2048;
 
-/// What the device plays next, compared sample by sample with `sound` at `volume`.
-::testing::AssertionResult PlaysNext(Engine::NullAudioDevice& device, const Engine::Sound* sound, float volume) {
+/// A sound expected in the next buffer, and the sample it has reached when the buffer starts.
+struct HeardVoice {
+  const Engine::Sound* Sound;
+  std::size_t From = 0;
+};
+
+/// What the device plays next, compared sample by sample with the sum of `voices` at `volume`,
+/// held within [-1, 1] as the mixer holds it.
+::testing::AssertionResult PlaysNext(Engine::NullAudioDevice& device, const std::vector<HeardVoice>& voices,
+                                     float volume) {
   // Each call uses up this many samples, so a second call hears what comes after the first.
   std::vector<float> out(Heard);
   device.Pull(out);
   for (std::size_t i = 0; i < Heard; ++i) {
-    // Silence is expected for a null sound and past the end of a short one, so any other voice
-    // playing at the same time shows up as a difference.
-    const float expected = sound && i < sound->Samples.size() ? sound->At(i) * volume : 0.0f;
+    // Silence is expected without voices and past the end of a short one, so a voice that is not
+    // listed shows up as a difference.
+    float sum = 0.0f;
+    for (const HeardVoice& voice : voices)
+      if (voice.From + i < voice.Sound->Samples.size()) sum += voice.Sound->At(voice.From + i);
+    const float expected = std::clamp(sum * volume, -1.0f, 1.0f);
     if (std::fabs(out[i] - expected) > 1e-6f)
       return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected;
   }
@@ -148,12 +161,26 @@
   c.Happen(sounds);
   // The first error is read only when the check fails, which is exactly when there is one.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-  // A negative variant turns into a null sound, which the comparison takes as silence.
-  const Engine::Sound* expected = c.Variant < 0 ? nullptr : &sounds.audio.Bank().Get(c.Effect, c.Variant);
+  // A negative variant leaves the list empty, which the comparison takes as silence.
+  std::vector<HeardVoice> expected;
+  if (c.Variant >= 0) expected.push_back({&sounds.audio.Bank().Get(c.Effect, c.Variant)});
   EXPECT_TRUE(PlaysNext(sounds.device, expected, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSoundSystem, EachEvent, testing::ValuesIn(Events));
+
+TEST(GameSounds, TheWavesRingsAreHeardOverTheWin) {
+  Sounds sounds;
+  const SoundBank& bank = sounds.audio.Bank();
+  const Engine::Sound& win = bank.Get(SoundEffect::Win);
+  sounds.bus.Fire(LevelStateChangedSignal{LevelState::Completed});
+  EXPECT_TRUE(PlaysNext(sounds.device, {{&win}}, 1.0f));
+  // Each ring starts from its beginning while the earlier sounds go on from where they were.
+  sounds.bus.Fire(FinishWaveRingSignal{0});
+  EXPECT_TRUE(PlaysNext(sounds.device, {{&win, Heard}, {&bank.Ring(0)}}, 1.0f));
+  sounds.bus.Fire(FinishWaveRingSignal{1});
+  EXPECT_TRUE(PlaysNext(sounds.device, {{&win, 2 * Heard}, {&bank.Ring(0), Heard}, {&bank.Ring(1)}}, 1.0f));
+}
 
 TEST(GameSounds, TheDonutAnnouncesEachMoveWithItsKindAndLength) {
   // The rolling donut starts with its middle in column 3 and covers one cell on either side. With
@@ -230,9 +257,25 @@
   // Fetched before the swipe, so the sound is already rendered when the move asks for it.
   const Engine::Sound& tip = audio.Bank().Get(SoundEffect::Tip);
   play.Build({".......", ".......", ".......", "...S...", ".......", ".......", "......."});
-  EXPECT_TRUE(PlaysNext(device, nullptr, 0.0f)) << "nothing before the swipe";
+  EXPECT_TRUE(PlaysNext(device, {}, 0.0f)) << "nothing before the swipe";
   // No frame runs between the move and the check, so the sound has to start within this call.
   play.Mover().Move(DonutDirection::Up);
   // Scaled by the service's own volume, since this game was not set to full volume.
-  EXPECT_TRUE(PlaysNext(device, &tip, audio.Volume()));
-}
+  EXPECT_TRUE(PlaysNext(device, {{&tip}}, audio.Volume()));
+}
+
+TEST(GameSounds, ATipInTheRealGameIsHeardTogetherWithWhatItCollects) {
+  Engine::NullAudioDevice device;
+  Testing::GamePlay play(Testing::Assets(), &device);
+  AudioService& audio = play.game.AppContext().Get<AudioService>();
+  audio.SetVolume(1.0f);
+  const SoundBank& bank = audio.Bank();
+  // A key under one end of the tipped donut, a diamond under the other.
+  play.Build({".......", "..K.D..", ".......", "...S...", ".......", ".......", "......."});
+  play.Mover().Move(DonutDirection::Up);
+  ASSERT_GT(play.FramesUntilStill(), 0);
+  play.Frames(30);
+  // Nothing was pulled while the frames ran, so all three sounds start in the same buffer.
+  EXPECT_TRUE(PlaysNext(
+      device, {{&bank.Get(SoundEffect::Tip)}, {&bank.Get(SoundEffect::Key)}, {&bank.Get(SoundEffect::Diamond)}}, 1.0f));
+}
